Several wave channel tests create their sound as a local variable, but the channel belongs to the device, which the fixture deletes only after the test body has returned. The channel therefore outlives its sound, which the device's contract forbids. Give such sounds the same lifetime guarantee as the shared one. That also makes it safe to test more layouts, because the shared sound is mono 16-bit only. Cover looping in mono and stereo at 8 and 16 bits, two channels playing different sounds side by side, and a volume change during a mono pass.

The fixture has one shared sound, FSound, and its comment explains why that is safe: channels are created from a pointer to it, and TearDown deletes the device before the members are destroyed. That argument holds for FSound only. Any test that needs another sound has to arrange the lifetime itself, and the tests that do so get it wrong in the same way.

The pattern is a plain local such as `LTSound slow;` or `LTSound longSound;`, whose address goes to Channel. The channel returned belongs to FDevice, so it lives on after the test body returns, while the local is destroyed at the closing brace. CreateChannel states that the sound is not owned and must outlive the channel. So slow, shortSound, longSound, empty and frame all break that rule for the time between the end of the body and the deletion of the device.

Whether this does visible harm depends on what the channel reads from its sound while it is being stopped and destroyed, and on whether a queued buffer copies the samples. I would have to check that in the channel's implementation. It is probably harmless today, since stopping needs the output and the buffers more than the sound. A test should not rely on that, though, because a later legitimate change to the destructor would then fail in confusing ways.

The cheapest local repair would be to delete each channel at the end of its test. An ASSERT that fails earlier returns from the body and skips such a line, so the rule would be broken exactly when a test is already failing. Declaring the sounds static would fix the lifetime, but it would share state between runs of a test. Ownership by the fixture avoids both problems and matches the way FSound already works.

I therefore want a fixture helper, KeepSound, that creates an empty LTSound in a member container and returns a reference to it. The tests keep their own ASSERT_TRUE around LTMakeTestSound, so a refused record still ends the test on the spot. The conversion of each affected test is then a single declaration: `LTSound longSound;` becomes `LTSound& longSound = KeepSound();`, and the lines after it stay as they are.

The container matters because channels hold raw pointers. A std::vector of LTSound may move its elements when it grows, which would invalidate the pointer of a channel created earlier. LTSound also has a copy constructor, so that would compile without complaint. A std::deque keeps references to existing elements valid when elements are added at the end, and emplace_back constructs the sound in place. That needs only the `<deque>` header and no smart pointers.

Take longSound as an example. Today its 40000 bytes are freed when the body returns, and its channel still exists when TearDown starts. With KeepSound the object sits in FSounds, TearDown deletes the device and its channels, and only afterwards does the destruction of the fixture free the sound. The empty sound gets the same order, although it has no data, because the channel still holds a pointer to the object.

Once extra sounds are safe and cheap, the gap in layouts is easy to close. FSound is mono 16-bit, whereas LTSound accepts one or two channels of one or two bytes per sample. I want one table-driven test over those four combinations. A plain loop with SCOPED_TRACE is enough, so I see no need for a parameterised fixture. Each case gets its own rate, so that a format remembered from the previous case is noticed.

The format check has to look at more than the block alignment. For the case of two channels with one byte at 11025 Hz, the expected record has BlockAlign 2, BitsPerSample 8 and AvgBytesPerSec 22050. Mono 16-bit also has BlockAlign 2, so alignment alone cannot tell the two apart. Channels and bits together can, and the byte rate confirms that the fields agree with each other.

The data for that test is 240 bytes, which is a whole number of frames whether a frame has 1, 2 or 4 bytes. The first pull takes 80 bytes and the position must be 80; the next takes 160 and the position must wrap to 0. After Update the full 240 bytes must come again. I set the volume to 1.0 first, because that puts the full value into both halves of the volume word, and the output promises unchanged samples at that value.

The pulls in that test stop exactly at the end of a pass on purpose. A longer pull would include silence, and the byte value of silence differs between 8-bit and 16-bit samples; that is a property of the output layer and not of the channel. Ending on the boundary also means that no buffer is outstanding when Stop is called. With an output that consumes only on request, an outstanding buffer would make Stop wait for its whole limit of STOP_WAIT_MS, which is 2000 ms.

Independence of channels deserves its own test, with different sounds on two outputs. The scripted output pulls from the newest open stream, so the second channel receives the bytes while the first has to stay at position 300. Muting the second channel must yield 100 zero bytes while its position still moves to 100, and it must leave the first channel's volume at 1. When the second channel has finished and stopped, the next pull must continue the first sound at byte 300.

For volume, the present frame sound is stereo with one sample per side, 20000 and -1000. A mono stream uses only the low half of the volume word, so I add a case on the shared sound. At 0.25 the half is 16383, because 0.25 * 65535 is 16383.75 and is truncated. A sample of 20000 would therefore be heard as 4999. Setting the volume back to 1.0 in the middle of the pass must give the remaining 500 bytes unchanged, which shows that scaling happens as the samples are taken and not when the buffer is queued.

No production code has to change, and the converted tests keep all their checks. The comment at the top of the file should say where additional sounds come from, so that the next test author does not return to a local variable. The remark on FSound stays true, and the new member needs a short comment on why it is a deque.

@@ -2,7 +2,8 @@
  * Exercises wave channels against a scripted output that stands in for the audio device, so each
  * test decides when sound is consumed. Pull takes bytes on demand and returns what would be heard,
  * while Run lets the output consume by itself until Hold. The fixture shares one output, one short
- * mono 16-bit sound and one device that hands out the channels. Tests start a channel, consume
+ * mono 16-bit sound and one device that hands out the channels. Any further sound comes from
+ * KeepSound, which holds it until the channels are gone. Tests start a channel, consume
  * some bytes, and compare them with the sound's data along with the state, position and
  * outstanding buffers. A looping channel needs Update on its device after each finished pass, or
  * the output goes silent.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -80,10 +82,20 @@
     return static_cast<LTWaveSoundChannel*>(FDevice->CreateChannel(sound ? sound : &FSound));
   }
 
+  // A new empty sound that outlives the channels, as FSound does. A sound local to a test would be
+  // gone before TearDown deletes the channel made from it.
+  LTSound& KeepSound()
+  {
+    FSounds.emplace_back();
+    return FSounds.back();
+  }
+
   LTScriptedWaveOut FWave;
   // Channels are created from a pointer to this sound. TearDown deletes the device before the
   // members are destroyed, so the sound outlives them.
   LTSound FSound;
+  // The sounds of KeepSound. A deque, because adding to its end leaves the earlier sounds in place.
+  std::deque<LTSound> FSounds;
   Bytes FData; // 1000 bytes
   LTWaveSoundDevice* FDevice = nullptr;
 };
@@ -165,7 +177,7 @@
 
   // A format the output does not take fails the same way.
   FWave.SetOpenFails(false);
-  LTSound slow;
+  LTSound& slow = KeepSound();
   ASSERT_TRUE(LTMakeTestSound(slow, 1, 2, FData, 500));
   LTWaveSoundChannel* refused = Channel(&slow);
   EXPECT_FALSE(refused->Loop());
@@ -258,7 +270,7 @@
 {
   // 40 samples of two bytes make the 80-byte limit checked in the loop below.
   Bytes shortData = LTTestSamples16(40);
-  LTSound shortSound;
+  LTSound& shortSound = KeepSound();
   ASSERT_TRUE(LTMakeTestSound(shortSound, 1, 2, shortData));
   LTWaveSoundChannel* channel = Channel(&shortSound);
   FWave.Run(32, 50);
@@ -287,7 +299,7 @@
   // 40000 bytes are long enough that the sound should not finish between the restart and the Hold
   // below.
   Bytes longData = LTTestSamples16(20000);
-  LTSound longSound;
+  LTSound& longSound = KeepSound();
   ASSERT_TRUE(LTMakeTestSound(longSound, 1, 2, longData));
   LTWaveSoundChannel* channel = Channel(&longSound);
   FWave.Run(64, 200);
@@ -310,9 +322,114 @@
   EXPECT_EQ(FWave.Pull(100), Slice(longData, size_t(position), 100));
 }
 
+// Mono or stereo, 8 or 16 bits: the output is opened in the sound's own format and the bytes come
+// out unchanged, pass after pass.
+TEST_F(WaveChannelTest, LoopsEverySampleLayoutUnchanged)
+{
+  struct Case
+  {
+    int channels;
+    int bytesPerSample;
+    int rate;
+  };
+  // Each case has its own rate, so a format left over from the case before would be noticed.
+  const Case cases[] = {
+    {1, 1, 8000}, {2, 1, 11025}, {1, 2, 22050}, {2, 2, 44100},
+  };
+  // 240 bytes are whole frames in every layout. The 8-bit cases take each byte as one sample.
+  const Bytes data = LTTestSamples16(120);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.rate);
+    LTSound& sound = KeepSound();
+    ASSERT_TRUE(LTMakeTestSound(sound, c.channels, c.bytesPerSample, data, c.rate));
+    LTWaveSoundChannel* channel = Channel(&sound);
+    EXPECT_EQ(channel->GetBufferSize(), 240);
+    ASSERT_TRUE(channel->Loop());
+
+    // Stereo 8-bit and mono 16-bit share a block size, so the other fields are compared as well.
+    const int frameSize = c.channels * c.bytesPerSample;
+    const LTWaveFormat format = FWave.GetLastFormat();
+    EXPECT_EQ(format.FormatTag, LT_WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.Channels, c.channels);
+    EXPECT_EQ(format.BitsPerSample, c.bytesPerSample * 8);
+    EXPECT_EQ(format.BlockAlign, frameSize);
+    EXPECT_EQ(format.SamplesPerSec, uint32_t(c.rate));
+    EXPECT_EQ(format.AvgBytesPerSec, uint32_t(c.rate * frameSize));
+
+    // Full volume in both halves of the volume word leaves the samples as they are.
+    ASSERT_TRUE(channel->SetVolume(1.0f));
+    EXPECT_EQ(FWave.Pull(80), Slice(data, 0, 80));
+    EXPECT_EQ(channel->GetPosition(), 80);
+    EXPECT_EQ(FWave.Pull(160), Slice(data, 80, 160));
+    EXPECT_EQ(channel->GetPosition(), 0);
+    FDevice->Update();
+    EXPECT_EQ(FWave.Pull(240), data);
+    // The pass is over and nothing is outstanding, so Stop has no buffer to wait for.
+    EXPECT_EQ(channel->GetOutstandingCount(), 0);
+    EXPECT_TRUE(channel->Stop());
+    EXPECT_EQ(FWave.GetOpenStreams(), 0);
+  }
+}
+
+// Two channels with different sounds: position, volume and buffers of one are not
+// touched by what happens to the other.
+TEST_F(WaveChannelTest, ChannelsPlayDifferentSoundsIndependently)
+{
+  const Bytes otherData = LTTestSamples16(200);
+  LTSound& other = KeepSound();
+  ASSERT_TRUE(LTMakeTestSound(other, 2, 2, otherData, 44100));
+  LTWaveSoundChannel* first = Channel();
+  LTWaveSoundChannel* second = Channel(&other);
+  ASSERT_TRUE(first->Loop());
+  EXPECT_EQ(FWave.Pull(300), Slice(FData, 0, 300));
+
+  // Pull serves the newest open stream, so from here on the second channel gets the bytes.
+  ASSERT_TRUE(second->Play());
+  EXPECT_EQ(FWave.GetOpenStreams(), 2);
+  // A muted channel is silent but still moves on through its sound.
+  ASSERT_TRUE(second->SetVolume(0.0f));
+  EXPECT_FLOAT_EQ(first->GetVolume(), 1.0f);
+  EXPECT_EQ(FWave.Pull(100), Bytes(100, 0));
+  EXPECT_EQ(second->GetPosition(), 100);
+  ASSERT_TRUE(second->SetVolume(1.0f));
+  EXPECT_EQ(FWave.Pull(300), Slice(otherData, 100, 300));
+  EXPECT_EQ(first->GetPosition(), 300);
+
+  // The second channel is through and plays only once; the first is in the middle of its pass. So
+  // Update queues nothing for either of them.
+  FDevice->Update();
+  EXPECT_EQ(first->GetOutstandingCount(), 1);
+  EXPECT_EQ(second->GetOutstandingCount(), 0);
+  EXPECT_TRUE(second->Stop());
+  EXPECT_EQ(first->GetState(), LT_SOUND_LOOPING);
+  EXPECT_EQ(FDevice->GetPlayingCount(), 1);
+  EXPECT_EQ(FWave.Pull(700), Slice(FData, 300, 700));
+}
+
+// Samples are scaled as they are taken, so a new volume applies to the rest of a pass that is
+// already queued.
+TEST_F(WaveChannelTest, VolumeChangesDuringAMonoPass)
+{
+  LTWaveSoundChannel* channel = Channel();
+  ASSERT_TRUE(channel->Loop());
+  ASSERT_TRUE(channel->SetVolume(0.25f));
+  Bytes played = FWave.Pull(500);
+  ASSERT_EQ(played.size(), 500u);
+  for (size_t i = 0; i < played.size(); i += 2)
+  {
+    int sample = int16_t(uint16_t(FData[i] | (FData[i + 1] << 8)));
+    int heard = int16_t(uint16_t(played[i] | (played[i + 1] << 8)));
+    // 0.25 * 65535 is cut to 16383.
+    ASSERT_EQ(heard, sample * 16383 / 65535) << "at byte " << i;
+  }
+  ASSERT_TRUE(channel->SetVolume(1.0f));
+  EXPECT_EQ(FWave.Pull(500), Slice(FData, 500, 500));
+}
+
 TEST_F(WaveChannelTest, EmptySoundOpensAndSucceedsWithNothingQueued)
 {
-  LTSound empty;
+  LTSound& empty = KeepSound();
   LTWaveSoundChannel* channel = Channel(&empty);
   EXPECT_EQ(channel->GetBufferSize(), 65536);
   ASSERT_TRUE(channel->Loop());
@@ -338,7 +455,7 @@
   // the output.
   const int left = 20000;
   const int right = -1000;
-  LTSound frame;
+  LTSound& frame = KeepSound();
   ASSERT_TRUE(LTMakeTestSound(frame, 2, 2,
                               {uint8_t(left), uint8_t(left >> 8), uint8_t(right), uint8_t(right >> 8)}));
   LTWaveSoundChannel* channel = Channel(&frame);
